A knob is only drawn correctly when its area starts at the top of the component. `drawKnob` moves the face, sheen and rim with the area's `y`, but the pointer stays near the component's top edge and turns about a point there, so a knob with its value box above it shows its pointer outside the face. The pointer also sits half a pixel off centre when the width is odd, and the sheen is rounded to whole pixels while the face is not. Draw all of the knob's parts in register wherever the area lies. Knobs at the component's top with even widths should keep their pointer where it is.

`drawKnob` gets its square from `knobBounds`, and the face and rim are both derived from that square through `knob.reduced`. They are therefore right for any `x` and `y`. The other two parts of the knob do not use the square consistently, and that is the cause of the trouble.

The pointer is the serious case. Its two rectangles start at the literal height 2.0f, and its rotation is about `centreX` and `radius`. Both numbers are measured from the component's origin and not from the knob's top edge. They are correct only when `y` is 0, because then the square's top is 0 and its centre lies exactly one radius down.

Take an area at x 10, y 30 that is 100 wide and 80 high. The radius is 0.95 times 40, which is 38, so the knob square runs from 22 to 98 across and from 30 to 106 down, with its centre at (60, 68). With an angle of 0 the present pointer is 34.2 long and spans heights 2 to 36.2, turning about (60, 38). Most of it hangs above the face, which only starts at 30. Turned a quarter to the right, its tip lands at (96, 38) when it should be at (96, 68).

This input is an ordinary one. `drawRotarySlider` passes its `x` and `y` straight to `drawKnob`, and JUCE hands it an area below the top of the component as soon as a slider has its value box above the knob. The program's tests call `drawKnob` with an area at the origin, which is a position where the mistake cannot show.

The horizontal error is smaller but has the same origin. `centreX` is `x + width / 2` in integers, while `knobBounds` centres the square with 0.5 times the width as a float. For an area 101 wide at the origin the square's centre is at 50.5 and the pointer's is at 50, so the pointer turns about a point half a pixel left of the face's centre. With an even width the two agree.

The sheen goes wrong through truncation. Its target left, top and size are cast to `int`. With an area of 101 by 90 at the origin the radius is 42.75, so the knob square starts at 7.75 and is 85.5 wide, ending at 93.25. The sheen is drawn from 7 with a width of 85 and ends at 92. It therefore overhangs the face on one side and falls short on the other.

The smallest repair would be to add `y` to the 2.0f and to the rotation centre. That would fix the vertical case, but it would leave a second calculation of the knob's position next to `knobBounds`, and such a second calculation is exactly how the parts drifted apart. I prefer to have the pointer and the sheen take the knob square as their only positional input, so neither can refer to the component's origin again.

So the pointer becomes a small function in the anonymous namespace, `knobPointer`, which takes the square and an angle and returns the finished path. It starts the upright shape at `knob.getY()` plus the 2 pixel gap and rotates it about `getCentreX()` and `getCentreY()`. For the area at (10, 30) this gives heights 32 to 66.2 and a rotation about (60, 68), so the quarter turn puts the tip at (96, 68), which is 36 from the centre, inside the radius of 38.

For the sheen, `Graphics::drawImage` with integer arguments cannot express a fractional target, so I switch to `drawImageTransformed`. The transform scales by the square's width over `knobImageArtworkSize` and then moves to the square's corner. In the 101 by 90 example the scale is 85.5 over 212 and the sheen covers 7.75 to 93.25, the same as the knob square. That call has no source rectangle, so the 212 pixel artwork has to be cropped out beforehand. I do this where the constructor loads `knobImage`, since the crop never changes. `getClippedImage` hands an invalid image back as it is, so the `isValid` check in `drawKnob` keeps its meaning.

The proportions also deserve names now that they are needed in more than one function. The rim's 0.02, the pointer's width of four rim thicknesses, its length of 0.9 and the 0.95 in `knobBounds` go next to `knobImageArtworkSize`, as does the pair of pointer figures that are in pixels. The values do not change. In particular I keep the 2 pixel gap and the 3 pixel corners fixed instead of scaling them, because scaling would alter the pointer of knobs that are drawn correctly today.

For an even-width knob at the top of its component the pointer must not move. With 100 by 80 at the origin, the square starts at (12, 0) and is 76 wide, so the centre is (50, 38). The present code starts the pointer at height 2 and turns it about (50, 38), and the new expressions give the same numbers. The sheen also lands on 12, 0, 76 and 76 either way, because nothing is lost to truncation there.

An area without extent must still draw nothing, since the tests probably use `drawKnob` with empty sizes. The early return on `radius` comes before any of this, so the new scale is never computed from an empty square. I leave the integer halving in `knobBounds` alone too: the button component uses that function for hit testing, and its result should not shift because of a painting fix. Only the literal 0.95f gets a name.

The comments need care as well. The one at the top of the file says that drawing and hit testing share one geometry, which the pointer currently contradicts for any `y` other than 0. I word it so that it names the parts placed from the square. The remarks on the pointer's square outer end and rounded inner end move with the code they describe, and `drawRotarySlider` gets a sentence on why its area may start lower down.

A test should paint one knob at the origin and the same size at an offset such as (10, 30) into images large enough for both, and require that the second picture is the first one shifted by that offset. It should use an angle other than 0, so that a wrong rotation centre shows as well as a wrong starting height. A second case with an odd width, at angle 0 and with the rim colour different from the fill, can check that the pointer is symmetric about the centre of `knobBounds`. The rim and the sheen both touch the face, so I would compare whole images for the offset case and sample pixels only for the symmetry case.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's custom sliders: a triangular thumb for linear sliders and, through drawKnob,
  * a rotary knob made of a filled face, the sheen image, a rim and a rotated pointer. knobBounds is
- * the square drawKnob draws into, and the button component calls it too for hit testing, so
- * drawing and hit testing share one geometry. Each algorithm look passes its table's knobs colour
+ * the square drawKnob draws into: the face, the sheen, the rim and the pointer are all placed from
+ * it, wherever the area lies. The button component calls it too for hit testing, so drawing and
+ * hit testing share one geometry. Each algorithm look passes its table's knobs colour
  * to drawKnob; the base look's own colours come from the general table.
  */
 #include "SorLookAndFeel.h"
@@ -14,12 +15,53 @@
 // The sheen image's artwork covers its top-left square of this size.
 constexpr int knobImageArtworkSize = 212;
 
+// The knob's radius as a fraction of half its area's shorter side.
+constexpr float knobRadiusRatio = 0.95f;
+
+// The sizes of the knob's parts as fractions of its radius.
+constexpr float rimThicknessRatio = 0.02f;
+constexpr float pointerWidthRatio = 4.0f * rimThicknessRatio;
+constexpr float pointerLengthRatio = 0.9f;
+
+// The gap between the knob square's top and the upright pointer, and the size of the pointer's
+// rounded corners, both in pixels whatever the knob's size.
+constexpr float pointerGap = 2.0f;
+constexpr float pointerCornerSize = 3.0f;
+
 const juce::Colour knobRimColour (0xfff5f5f5);
 const juce::Colour transparentRed (0x00ff0000);
+
+// Lays the sheen image's artwork square exactly onto a knob square.
+juce::AffineTransform artworkOnto (juce::Rectangle<float> knob)
+{
+    const float scale = knob.getWidth() / static_cast<float> (knobImageArtworkSize);
+    return juce::AffineTransform::scale (scale).translated (knob.getX(), knob.getY());
+}
+
+// The pointer of the knob that fills the given square, turned by the angle about the square's
+// centre; an angle of 0 points straight up.
+juce::Path knobPointer (juce::Rectangle<float> knob, float angle)
+{
+    const float radius = 0.5f * knob.getWidth();
+    const float width = pointerWidthRatio * radius;
+    const float length = pointerLengthRatio * radius;
+    const float left = knob.getCentreX() - 0.5f * width;
+    const float top = knob.getY() + pointerGap;
+
+    // The pointer's outer end is square (the plain rectangle covers the rounded corners there)
+    // and its inner end rounded.
+    juce::Path pointer;
+    pointer.addRectangle (left, top, width, 0.5f * length);
+    pointer.addRoundedRectangle (left, top, width, length, pointerCornerSize, pointerCornerSize);
+
+    pointer.applyTransform (juce::AffineTransform::rotation (angle, knob.getCentreX(), knob.getCentreY()));
+    return pointer;
+}
 } // namespace
 
 SorLookAndFeel::SorLookAndFeel()
-    : knobImage (juce::ImageCache::getFromMemory (BinaryData::KnobShine_png, BinaryData::KnobShine_pngSize))
+    : knobImage (juce::ImageCache::getFromMemory (BinaryData::KnobShine_png, BinaryData::KnobShine_pngSize)
+                     .getClippedImage (juce::Rectangle<int> (knobImageArtworkSize, knobImageArtworkSize)))
 {
     setColour (juce::Label::textColourId, juce::Colours::white);
     // A fully transparent outline colour hides the border of every slider's value box.
@@ -76,46 +118,32 @@
 
     // The rim is 2 % of the radius. The face is inset by half of that, so the rim, stroked on the
     // face's edge, ends at the knob square's edge.
-    const float rimThickness = 0.02f * radius;
-    const float left = knob.getX();
-    const float top = knob.getY();
+    const float rimThickness = rimThicknessRatio * radius;
     const auto face = knob.reduced (0.5f * rimThickness);
 
     g.setColour (fill);
     g.fillEllipse (face);
 
     g.setColour (juce::Colours::white.withAlpha (imageOpacity));
-    // The artwork square is scaled onto the knob square, and its opacity is the alpha of the
-    // colour set just before.
+    // The artwork square is scaled onto the knob square, fractions of a pixel included, and its
+    // opacity is the alpha of the colour set just before.
     if (knobImage.isValid())
-        g.drawImage (knobImage, static_cast<int> (left), static_cast<int> (top), static_cast<int> (2.0f * radius),
-                     static_cast<int> (2.0f * radius), 0, 0, knobImageArtworkSize, knobImageArtworkSize);
+        g.drawImageTransformed (knobImage, artworkOnto (knob));
 
     g.setColour (rim);
     g.drawEllipse (face, rimThickness);
 
-    // The pointer's outer end is square (the plain rectangle covers the rounded corners there)
-    // and its inner end rounded.
-    const float centreX = static_cast<float> (x + width / 2);
-    // The pointer is four rim thicknesses wide and 0.9 of the radius long, drawn upright from y =
-    // 2 before rotation.
-    const float pointerWidth = 4.0f * rimThickness;
-    const float pointerLength = 0.9f * radius;
-    juce::Path pointer;
-    pointer.addRectangle (centreX - 0.5f * pointerWidth, 2.0f, pointerWidth, 0.5f * pointerLength);
-    pointer.addRoundedRectangle (centreX - 0.5f * pointerWidth, 2.0f, pointerWidth, pointerLength, 3.0f, 3.0f);
-
+    // The pointer has the rim's colour. Position 0 gives startAngle and 1 gives endAngle, e.g. 0.5
+    // with angles -2.5 and 2.5 gives 0, so the pointer stays upright.
     const float angle = startAngle + position * (endAngle - startAngle);
-    // Rotates about (centreX, radius); position 0 gives startAngle and 1 gives endAngle, e.g. 0.5
-    // with angles -2.5 and 2.5 gives 0, so the pointer stays upright.
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle, centreX, radius));
+    g.fillPath (knobPointer (knob, angle));
 }
 
 juce::Rectangle<float> SorLookAndFeel::knobBounds (juce::Rectangle<int> area)
 {
     // The radius is 95 % of half the shorter side, halved in integers; e.g. a 100 x 80 area gives
     // 0.95 x 40 = 38, a square of 76 at the area's top starting 12 in from its left.
-    const float radius = 0.95f * static_cast<float> (juce::jmin (area.getHeight() / 2, area.getWidth() / 2));
+    const float radius = knobRadiusRatio * static_cast<float> (juce::jmin (area.getHeight() / 2, area.getWidth() / 2));
     return { static_cast<float> (area.getX()) + 0.5f * static_cast<float> (area.getWidth()) - radius,
              static_cast<float> (area.getY()), 2.0f * radius, 2.0f * radius };
 }
@@ -131,7 +159,8 @@
                                                  float startAngle, float endAngle, juce::Slider&)
 {
     // algorithmTable clamps the number, so the face colour always comes from one of the four
-    // tables; the rim colour is fixed and the sheen fully opaque.
+    // tables; the rim colour is fixed and the sheen fully opaque. The area starts below the
+    // slider's top when the value box sits above the knob, and the whole knob moves with it.
     drawKnob (g, x, y, width, height, position, startAngle, endAngle, colours.algorithmTable (static_cast<long long> (algorithm))["knobs"],
               knobRimColour, 1.0f);
 }
